A picture control gets its drawing once, for the screen scale in force while the window is being built. If the window is later on a screen of another scale, the picture keeps the old drawing: a 1x bitmap is enlarged and blurred on a 2x screen. Pictures should show the drawing that suits the scale of the screen they are on, as they already do at build time.

`makePicture` collects the "", "@2x" and "@3x" files in a local `QIcon`, asks it for one pixmap at `picture->devicePixelRatioF()`, and hands that pixmap to a plain `QLabel`. The `QIcon` is gone when the function returns, so the label holds a single bitmap and has nothing to choose from later. The comment there promises "never a bitmap enlarged", but that only holds while the window stays at the scale it was built for.

Take a drawing whose 1x file is 48 by 48 pixels. Built at scale 1, the label gets the 48-pixel bitmap. When the window moves to a screen of scale 2, the same 48 pixels are stretched over 96 device pixels. With the drawings kept, the next paint sees 2 instead of 1 and takes the "@2x" file at its full 96 pixels. In the other direction, a picture built at 2 and moved to 1 now shrinks its 96-pixel bitmap while painting, and would get the 48-pixel drawing made for that scale instead.

The label therefore has to own the `QIcon`, the 1x size and the scale it last picked for. I put these in a small `QLabel` subclass, `ScaledPicture`, which picks once in its constructor, so the pixmap is set as soon as the control is built, and checks the scale again at the start of `paintEvent`. Reacting to an event would be the obvious alternative, but `QEvent::DevicePixelRatioChange` only arrives with Qt 6.6 and the program also caters for Qt 6.4. Comparing `devicePixelRatioF()` when painting works on both. Painting straight from the icon would also work, but then `pixmap()` would be empty for anything that asks the label for it.

Calling `setPixmap` inside `paintEvent` schedules one more paint. That paint finds the stored scale equal to the current one and picks nothing, so it cannot loop. The comparison can be exact because both values come from the same function. While the scale stays the same, a paint costs one extra comparison. The class has no `Q_OBJECT`, so its meta-object is still that of `QLabel`; the window code looks controls up by `qobject_cast`, and a lookup as `QLabel` or `QWidget` keeps succeeding. The label's size is not touched by the new pick, and the left and top alignment stays.

A test should build a table with one picture and check that its pixmap has the device pixel ratio of the label right after the build. It should then move the window between two screens of different scale, let it paint, and check that the pixmap's ratio follows while its logical size stays the same. I rely on Qt repainting the window after a change of scale, which it probably does on every platform the program runs on, but that still has to be checked on a real desktop with mixed scales.

@@ -28,6 +28,41 @@
 }
 
 namespace {
+
+// A picture drawn at 1x, 2x and 3x ("name@2x.png"). It shows the one for the
+// scale of the screen it is on, or the next larger one made smaller, never a
+// bitmap enlarged. To the rest of the program it is a plain QLabel.
+class ScaledPicture : public QLabel
+{
+public:
+    ScaledPicture(const QString &file, QWidget *parent) : QLabel(parent), size_(QImageReader(file).size())
+    {
+        for (const char *scale : {"", "@2x", "@3x"})
+            drawings_.addFile(QString(file).insert(file.lastIndexOf(u'.'), QLatin1StringView(scale)));
+        pick();
+    }
+
+protected:
+    // The window may have come to a screen of another scale since the last
+    // paint. (Qt 6.4 has no event of its own for that.)
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (devicePixelRatioF() != scale_)
+            pick();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void pick()
+    {
+        scale_ = devicePixelRatioF();
+        setPixmap(drawings_.pixmap(size_, scale_));
+    }
+
+    QIcon drawings_;
+    QSize size_; // of the 1x drawing
+    qreal scale_ = 0;
+};
 
 Qt::Alignment toQt(Align align)
 {
@@ -80,14 +115,7 @@
 
 QWidget *makePicture(QWidget *parent, const Control &c)
 {
-    auto *picture = new QLabel(parent);
-    // Drawn at 1x, 2x and 3x ("name@2x.png"): the one for the screen's scale,
-    // or the next larger one made smaller, never a bitmap enlarged.
-    const QString file = QString::fromLatin1(c.caption);
-    QIcon drawings;
-    for (const char *scale : {"", "@2x", "@3x"})
-        drawings.addFile(QString(file).insert(file.lastIndexOf(u'.'), QLatin1StringView(scale)));
-    picture->setPixmap(drawings.pixmap(QImageReader(file).size(), picture->devicePixelRatioF()));
+    auto *picture = new ScaledPicture(QString::fromLatin1(c.caption), parent);
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return picture;
 }
